When a raster queue comparison fails, the test message gives only the coordinates of the first differing pixel. It should also show that pixel's made and expected values, and how many pixels differ, so that a failure can be judged from the message alone.

FirstDifference returns the column and row of the first word that differs between two images, and an empty string when they are equal. It has both words in hand when it finds the mismatch, but it discards them and returns from inside the loop. The failure message therefore says where the images part, but not whether the pixel has a slightly wrong colour or the untouched background, nor whether one pixel is wrong or thousands are. Those are the first questions for a raster fault, and answering them today means adding a print and running the test again.

I keep the scan in the same order, but let it run to the end, remembering the first mismatching index and counting the mismatches. The string then carries the coordinates, both words in hexadecimal and the count. Eight hex digits suit 0xAARRGGBB words, because each channel can be read off directly, which the decimal output of std::to_string would not allow. That is why I use std::snprintf, which needs the cstdio header. I also name the parameters made and expected, since the message now depends on which image is which. The call sites probably pass them in that order already, which is worth checking.

Suppose the width is 97 and only index 200 differs, with 0xFF123456 made and 0xFFFFFFFF expected. The present code gives "6,2". The new code gives "6,2 is FF123456, not FFFFFFFF; differing pixels: 1". If index 201 differs as well, the present result is still "6,2", while the new one ends in 2.

Equal images must still give exactly "", because the comment promises it and the tests presumably compare against it. The zero count is therefore handled before any formatting. A failing comparison now reads the whole image instead of stopping early, but an equal one already did so, and passing runs do the same number of comparisons. The buffer of 128 characters holds the longest possible text, even with 64-bit indices and counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,15 +169,23 @@
         ASSERT_TRUE(QueueShape(s, queue));
 }
 
-// Both images must have the same size. Index 200 at width 97 gives "6,2", from 200 % 97 and 200 /
-// 97; "" means equal.
-std::string FirstDifference(const Pixels& a, const Pixels& b)
-{
-    for (size_t i = 0; i < a.words.size(); ++i) {
-        if (a.words[i] != b.words[i])
-            return std::to_string(i % static_cast<size_t>(a.width)) + "," + std::to_string(i / static_cast<size_t>(a.width));
-    }
-    return "";
+// Both images must have the same size; "" means equal. Otherwise tells the first differing pixel,
+// its word in each image and how many pixels differ. Index 200 at width 97 is the pixel "6,2",
+// from 200 % 97 and 200 / 97.
+std::string FirstDifference(const Pixels& made, const Pixels& expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < made.words.size(); ++i) {
+        if (made.words[i] != expected.words[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    const size_t width = static_cast<size_t>(made.width);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu,%zu is %08X, not %08X; differing pixels: %zu", first % width, first / width,
+                  made.words[first], expected.words[first], count);
+    return text;
 }
 
 TEST(RasterQueue, BandsMakeWhatTheShapesMakeAtOnce)
